AesConstantTime can only run everything, and it gives one total of memcheck reports at the end. When that total is not zero, nothing in the program's own output says which mode and key size the reports came from, and there is no way to repeat just that part under valgrind. Please let the command line narrow the run to named modes, key sizes or both, with the same key, IV and plaintext each case gets in a full run. Refuse unknown arguments with exit status 2. Also print the mode and key size of each case that draws reports. A run without arguments should still cover everything.

The program reads `VALGRIND_COUNT_ERRORS` once, after the loops over `cases` and `sizes` have finished, and prints that value in the summary. The failed checks are better served, because each of them prints the case name and key size when it happens. A memcheck report has no such line. Someone who sees a non-zero total has to work back from the stack traces, and the same AES functions probably appear in the traces of several modes and key sizes.

The second half of the problem is that `main` takes no parameters. Running the program with `CTR 256` today does exactly what running it with nothing does: the loops visit every row at every size. That is the right default for a routine check, but it is awkward for an investigation, since memcheck is slow and by default stops reporting after a large number of errors. The two needs belong together: the program should say which mode and key size drew reports, and then accept those same words to run that part alone.

For the arguments I want the vocabulary that the output already uses. A mode is given as the `name` in `cases`, and a size as the number of bits that is printed after `AES-`. The parser compares each argument with the names in `cases` and the values in `sizes`, so a row added to the table later is selectable without further work. `CFB-128` and `128` cannot be confused, because the comparison is on the whole string. It is also case-sensitive, so `ctr` is refused.

`Selection` keeps two lists, one of modes and one of key sizes. An empty list means that this side is not restricted, and a case runs when both sides accept it. So `CTR` alone means CTR at all three sizes, `256` alone means every mode at 256 bits, and `CTR 256` means the intersection. Several modes may be named at once. A mode with two rows is pushed twice by the parser, which does no harm because `includes` only asks whether the value is present.

An unknown argument has to stop the run. If it were ignored, a misspelt `CRT` would silently become a full run, and the user would believe that the result describes something narrower. I return 2 for it, the status that `main` already uses when it is not running under valgrind, so 1 keeps its meaning of failed checks or reports. The valgrind test stays first in `main`, which means that outside valgrind the existing message appears whatever the arguments are.

A program like this must also never pass because it ran nothing. That cannot happen here. Every accepted argument matches at least one row or one size, and each row is crossed with each size, so the selection always contains at least one case. I therefore need no separate check for an empty run.

The data needs care. The key, the IV and the plaintext each come from `pattern` with `seed++`, so one case uses up three seeds. In a full run the first row takes seeds 1, 2 and 3 at 128 bits, and then 4, 5 and 6 at 192 bits. If the argument `192` merely skipped the first size, the 192-bit case would start at seed 1 and work on different bytes. The behaviour under investigation could then differ from the one that was reported. Advancing `seed` by 3 for a skipped case keeps 4, 5 and 6 for that case, exactly as in the full run.

For attribution, the simple way is to read the counter at the top of the inner loop body and again after the checks. That misses the end of the body, where `encryptor` and `decryptor` are destroyed. `CAes` overwrites its key schedules on destruction, so that work handles key material and should belong to its case. Moving the whole body into a function would solve this too, but it would shift a lot of code that otherwise needs no change.

I prefer a small scoped object. `CaseReports` reads the counter in its constructor, and its destructor reads it again and prints a line when the difference is not zero. Because it is declared first in the loop body, C++ destroys it last, after both AES objects. I delete its copy operations, since a copy would print the same reports twice. The constructor reads the counter in its body rather than in the initialiser list, because the valgrind request macro expands to a statement expression and an ordinary function body is the safest place for that.

The line goes to stderr, as the failed-check messages do, and starts in the same form. If a CTR case at 256 bits drew 12 reports, today's output would show only `12 memcheck reports` in the summary. With the new code, `CTR AES-256: 12 memcheck reports` comes first, and its `CTR` and `256` are the arguments for the next run. The summary total still comes from the global counter, so anything reported outside a case continues to count against the exit status.

The summary also has to stop computing its case count from the size of the table, because that would be false for a narrowed run. A `casesRun` counter replaces the expression. With `CTR 256`, the two CTR rows each run once and the summary says 2 cases, whereas the present expression would still give the number for the whole table. Without arguments nothing is skipped, so the counter reaches the number of rows times three, which is what is printed now.

To confirm this, I would check four things under valgrind. A run without arguments should print the same case count as before, and `CTR 256` should print 2. An unknown word should give status 2 and name the word. Finally, a temporary branch on a secret byte inside one case should produce a line for that mode and key size, both in the full run and when that case is selected alone.

@@ -9,13 +9,22 @@
 // Every mode and key size runs key expansion, encryption and decryption, on
 // lengths that take the engine's groups of blocks, a partial group, and (for
 // the stream modes) pieces that start and end inside a block.
+//
+// That is the run without arguments. Arguments narrow it: each is a mode (ECB,
+// CBC, CFB-8, CFB-128, CTR) or a key size in bits (128, 192, 256), and a case
+// runs when its mode and its size are both asked for; naming no mode, or no
+// size, asks for all of them. A case works on the same key, IV and plaintext
+// in a narrowed run as in the full one. A case that draws memcheck reports is
+// named on stderr with their number.
 #include "Src/Utils/InstructionPaths.h"
 #include "utils/Aes.h"
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +67,41 @@
     return true;
 }
 
+// The modes and key sizes the command line asks for; an empty list means all.
+struct Selection {
+    std::vector<CAes::EncMode> modes;
+    std::vector<CAes::KeyBits> sizes;
+
+    bool includes(CAes::EncMode mode, CAes::KeyBits bits) const {
+        return (modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end()) &&
+               (sizes.empty() || std::find(sizes.begin(), sizes.end(), bits) != sizes.end());
+    }
+};
+
+// Counts the memcheck reports made during its lifetime and, if there are any,
+// prints them with the case's name. Declared first in a case it is destroyed
+// last, so the destruction of the AES objects is counted too.
+class CaseReports {
+public:
+    CaseReports(const char* name, CAes::KeyBits bits) : m_name(name), m_bits(bits) {
+        m_before = VALGRIND_COUNT_ERRORS;
+    }
+    ~CaseReports() {
+        const unsigned long after = VALGRIND_COUNT_ERRORS;
+        if (after != m_before) {
+            std::fprintf(stderr, "%s AES-%d: %lu memcheck reports\n", m_name, static_cast<int>(m_bits),
+                         after - m_before);
+        }
+    }
+    CaseReports(const CaseReports&) = delete;
+    CaseReports& operator=(const CaseReports&) = delete;
+
+private:
+    const char* m_name;
+    CAes::KeyBits m_bits;
+    unsigned long m_before = 0;
+};
+
 struct Case {
     CAes::EncMode mode;
     const char* name;
@@ -66,7 +110,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "AesConstantTime proves nothing outside valgrind; run it under valgrind memcheck\n");
         return 2;
@@ -81,10 +125,38 @@
         {CAes::CFB128, "CFB-128", {5, 27}}, {CAes::CTR, "CTR", {144}},           {CAes::CTR, "CTR", {3, 16, 70}},
     };
     const CAes::KeyBits sizes[] = {CAes::bits128, CAes::bits192, CAes::bits256};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool known = false;
+        for (const Case& c : cases) {
+            if (argument == c.name) {
+                selection.modes.push_back(c.mode);
+                known = true;
+            }
+        }
+        for (CAes::KeyBits bits : sizes) {
+            if (argument == std::to_string(static_cast<int>(bits))) {
+                selection.sizes.push_back(bits);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "AesConstantTime: %s is neither a mode nor a key size\n", argv[i]);
+            return 2;
+        }
+    }
     int failures = 0;
+    std::size_t casesRun = 0;
     unsigned seed = 1;
     for (const Case& c : cases) {
         for (CAes::KeyBits bits : sizes) {
+            if (!selection.includes(c.mode, bits)) {
+                seed += 3; // the seeds of its key, IV and plaintext, so later cases keep theirs
+                continue;
+            }
+            const CaseReports caseReports(c.name, bits);
+            ++casesRun;
             Bytes key = pattern(static_cast<std::size_t>(bits) / 8, seed++), iv = pattern(16, seed++);
             Bytes plain = pattern(kMessage, seed++);
             const Bytes expected = plain;
@@ -111,7 +183,6 @@
     }
     Orvane::Utils::Detail::forcePortablePaths(false);
     const unsigned long reports = VALGRIND_COUNT_ERRORS;
-    std::printf("AesConstantTime: %zu cases, %d failed checks, %lu memcheck reports\n",
-                sizeof cases / sizeof cases[0] * 3, failures, reports);
+    std::printf("AesConstantTime: %zu cases, %d failed checks, %lu memcheck reports\n", casesRun, failures, reports);
     return failures == 0 && reports == 0 ? 0 : 1;
 }
